The window program tests do not cope well with a program that ends at the wrong time. If the window program quits during start-up, its exit status can be lost and the failure looks like a broken script. If it catches SIGTERM but never quits, the test hangs indefinitely.

Both cases should end in a bounded time, with a failure that shows how the program really ended. The tests should also check whether the program was still running when SIGTERM was sent: it must be for the window, and must not be when the window program is missing.

`RunCopy` starts `bin/zepimport` in the background, waits for a condition given by the test, sends SIGTERM, and then calls `wait $pid` to store the exit status in `status.txt`. That works when the program behaves. The weak spots are a program that ends before the signal and one that does not end after it, and those are the failures this test should report clearly.

The first problem is in the condition for the normal window run. It builds a number by putting `0x` in front of whatever awk reads from the `SigCgt` line of `/proc/$pid/status`. Once the process has ended and been reaped, that file is gone and awk prints nothing, so the shell has to evaluate `0x & 0x4000`. A strict shell such as dash treats this as an arithmetic error and leaves the script before `status.txt` is written. If the window program exits with status 3 during start-up, `RunCopy` then returns -1, which its comment describes as a failure of the script itself. The 3 is lost.

A more lenient shell that reads a bare `0x` as zero is no better. The condition stays false until the wait gives up, the failing `kill -TERM` is silenced, and `wait $pid` returns the stored status. If the window program had quit by itself with status 0, `EXPECT_EQ(status, 0)` would accept that as a clean reaction to SIGTERM. The exit status alone cannot separate the two cases, so the run also has to record whether the signal reached a process.

The second problem comes after the signal. `wait $pid` has no limit, so a window program that catches SIGTERM but never leaves its event loop blocks `std::system` for good. The headless runs already have a rule for this: a service still running after 30 s is killed. I want the same behaviour here, and `WaitFor` already gives a wait of at most 30 s, so I can reuse it with the condition that the program has ended. After that, SIGKILL is sent, and it does nothing if the process is gone. For the window that ignores its quit request, the present script never returns, while the new one records 137 and the test fails on the expected 0.

For the result I return a small struct, `WindowRun`, with `status` and `aliveAtSignal`. The second name matches the field in `HeadlessRun`, which has the same meaning. Encoding an early end as another special integer would be shorter, but it would hide the real exit status again. The script creates `signalled.txt` only when `kill -TERM` succeeds, and `RunCopy` turns its existence into the flag. A script that fails still yields -1, with the flag left false.

The window condition now holds as soon as the process has ended, or when SIGTERM is caught. The early exit with status 3 therefore stops the wait without using up its 30 s, and `wait $pid` delivers the 3. I also use the prefix `0x0` instead of `0x`, because the process can still disappear between the `kill -0` check and awk reading the file. An empty result then evaluates to zero, and the extra leading zero does not change a real mask. I group the two alternatives in braces so that they act as one condition however `WaitFor` places them in its loop.

The check that the process has ended is needed in three places, so I give it a helper, `ProgramEnded`, which returns a shell condition. It uses the same `kill -0` expression that the missing-program test passes today, so that test keeps waiting for the same thing.

The tests should pin down both sides. In the normal run, `aliveAtSignal` must be true and the status 0, so only a window that was running and then quit on the signal passes. In the run without the window program, the launcher must end on its own with status 1, so `aliveAtSignal` must be false. Both follow from the present conditions when the program behaves, and the checks on the settings files and the error text stay in place.

@@ -13,10 +13,21 @@
 
 namespace fs = std::filesystem;
 
+struct WindowRun {
+    int status = -1;             // exit status of the program, -1 when the script itself failed
+    bool aliveAtSignal = false;  // the program still ran when SIGTERM was sent
+};
+
+// A shell condition: the program started by RunCopy has ended.
+std::string ProgramEnded() {
+    return "! kill -0 $pid 2>/dev/null";
+}
+
 // A copy of zepimport (and of the window program, if asked) in dir/bin, started without a mode
 // option on the offscreen platform; the script's condition then decides when it gets SIGTERM.
-// Returns the exit status, -1 when the script itself failed.
-int RunCopy(const TempDir& dir, bool withWindowProgram, const std::string& untilBeforeSignal) {
+// A program that still runs 30 s after the signal is killed, which gives status 137.
+WindowRun RunCopy(const TempDir& dir, bool withWindowProgram,
+                  const std::string& untilBeforeSignal) {
     const std::string folder = dir.path().string();
     std::string shell = "cd '" + folder + "' || exit 1; mkdir -p bin config data && cp '" +
                         BinaryFolder() + "/zepimport' bin/ || exit 1; ";
@@ -25,12 +36,15 @@
     }
     shell += "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + folder + "/config' XDG_DATA_HOME='" +
              folder + "/data' ZEPIMPORT_MEDIA_ROOTS= bin/zepimport >out.txt 2>err.txt & pid=$!; " +
-             WaitFor(untilBeforeSignal) +
-             "kill -TERM $pid 2>/dev/null; wait $pid; echo $? >status.txt";
-    if (std::system(shell.c_str()) != 0) {
-        return -1;
+             WaitFor(untilBeforeSignal) + "kill -TERM $pid 2>/dev/null && : >signalled.txt; " +
+             WaitFor(ProgramEnded()) +
+             "kill -KILL $pid 2>/dev/null; wait $pid; echo $? >status.txt";
+    WindowRun run;
+    if (std::system(shell.c_str()) == 0) {
+        run.status = std::stoi("0" + ReadFileText(dir / "status.txt"));
+        run.aliveAtSignal = fs::exists(dir / "signalled.txt");
     }
-    return std::stoi("0" + ReadFileText(dir / "status.txt"));
+    return run;
 }
 
 bool WindowProgramBuilt() {
@@ -43,11 +57,14 @@
     }
     TempDir dir;
     // SIGTERM is caught once the window program has taken the process over; the launcher
-    // leaves it at its default, which would end the process with status 143.
-    const int status = RunCopy(dir, true,
-                               "[ $((0x$(awk '/^SigCgt/ { print $2 }' /proc/$pid/status) & "
-                               "0x4000)) -ne 0 ]");
-    EXPECT_EQ(status, 0) << ReadFileText(dir / "err.txt");
+    // leaves it at its default, which would end the process with status 143. A program that
+    // ends too early ends the wait as well, so that its own status is reported.
+    const WindowRun run = RunCopy(dir, true,
+                                  "{ " + ProgramEnded() +
+                                      " || [ $((0x0$(awk '/^SigCgt/ { print $2 }' "
+                                      "/proc/$pid/status) & 0x4000)) -ne 0 ]; }");
+    EXPECT_TRUE(run.aliveAtSignal) << ReadFileText(dir / "err.txt");
+    EXPECT_EQ(run.status, 0) << ReadFileText(dir / "err.txt");
     EXPECT_TRUE(fs::exists(dir / "bin" / "zepimport.ini")) << ReadFileText(dir / "err.txt");
     EXPECT_FALSE(fs::exists(dir / "bin" / "zepimport-window.ini"));
 }
@@ -57,8 +74,9 @@
         GTEST_SKIP() << "built without the window";
     }
     TempDir dir;
-    const int status = RunCopy(dir, false, "! kill -0 $pid 2>/dev/null");
-    EXPECT_EQ(status, 1);
+    const WindowRun run = RunCopy(dir, false, ProgramEnded());
+    EXPECT_FALSE(run.aliveAtSignal);
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(ReadFileText(dir / "err.txt").find("zepimport-window is missing"), std::string::npos)
         << ReadFileText(dir / "err.txt");
 }
